A mistyped command or option name gets little help from quorlen-cli today. An unknown command is answered with the whole usage text, and an option that a command rejects as unknown is only repeated back, even when a known name is one letter away. Both messages should also offer the closest known names, if any are close, and otherwise stay as they are.

In addition, `quorlen-cli help COMMAND` prints the general usage and ignores the command name. It should print that command's own help, and an unknown command name there should be a usage error. The usage text should mention this form.

RejectUnknown has the list of names the command accepts in its `known` parameter, and it uses that list for a yes or no answer only. When a name is not in it, the UsageError says "unknown option --" plus the word and stops there. The information that would help the user most, namely the accepted name that looks almost the same, is at hand and goes unused.

The command side is similar. When `Commands().find(argv[1])` fails, main prints "unknown command" with the word in quotes and then the full usage text. The right name is somewhere in that text, but the user has to find it by comparing the list with what they typed.

The third weak spot is the word `help`. The first condition in main treats "help" exactly like "--help" and "-h", so anything after it is ignored. A user who types `quorlen-cli help analyze` gets the general usage with ExitOk, as if the question had been answered. This belongs to the same concern, because someone unsure of an option name is likely to ask for help in just this way.

For closeness I count slips between two names: a letter missing, added or replaced, or two neighbouring letters swapped. The swap matters, because plain edit distance charges two for it, and swapped letters are among the most common typing errors. In a three-letter name such as `out`, a cost of two would already be too far to accept. NameDistance therefore keeps three rows instead of two, since a swap has to look two rows back. Letter case is ignored, so `--Out` is at distance zero from `out` and gets the hint, although it is still rejected.

The bound has to grow with the length of the word. A fixed bound of two would match almost any pair of three-letter names, while a fixed bound of one would miss two slips in a long name. I allow the typed length divided by three, but at least one. That gives one slip for words of two to five letters, two for six to eight, three for nine to eleven, and so on. A word of fewer than two letters gets no hint at all, because one replaced letter would make it match any other one-letter name.

NearNames keeps only the names at the smallest distance found. It lowers `best` as it goes and clears the list whenever a closer name turns up, so a looser match never stands next to a better one. Several names at the same distance are all kept, since the program has no ground for choosing between them. If more than three remain, I drop the hint, because a list that long no longer points anywhere.

A name cut short needs separate treatment. `quest` is four letters away from `questions`, while its five letters allow one slip, so the distance alone finds nothing. When no name is within the bound, NearNames therefore looks for names that begin with the typed word. I only suggest such names and do not accept them as abbreviations. Accepting them would change which command lines are valid, and a script relying on a short form would break once a second option with the same beginning appeared.

Take `quorlen-cli analyse`, where `analyze` is a registered command. Today the first line on stderr is "quorlen-cli: unknown command 'analyse'", followed by a blank line and the usage. With the new lines the typed word has seven letters, so two slips are allowed, and `analyze` is one replaced letter away. The first line becomes "quorlen-cli: unknown command 'analyse'; did you mean 'analyze'?", and the blank line, the usage and ExitUsage stay.

For options, the merge command calls RejectUnknown with `out` as the only known name. Given `--otu sheet.pdf`, it now throws "unknown option --otu". With the change the swap counts as one slip, which a three-letter word allows, so the message is "unknown option --otu; did you mean --out?". The automate command passes an empty list, so NearNames has nothing to compare, and its message stays exactly as it is.

I append the hint after the existing text and do not reword the message. Anything that looks for "unknown option --otu" or "unknown command 'analyse'" still finds it. RejectUnknown also keeps its order: options first, then flags, then the option left without a value. In that last case a known name still gets "needs a value", and only an unknown one goes through UnknownOption. An unknown option at the end of the line thus gets the same hint as one in the middle.

The words that main answers itself can be mistyped too, so ReportUnknownCommand adds "help", "--help" and "--version" to the registered names. Typing `version` without dashes is then answered with '--version', since two missing characters are within the bound for seven letters. Registered commands come first in the list, so they also come first when several names are equally close.

For `help COMMAND`, main now takes the word after `help` as a topic and passes it to PrintCommandHelp, which prints the same Help text that `COMMAND --help` prints. An unknown topic goes through ReportUnknownCommand and returns ExitUsage, where it returns ExitOk today. That difference is intended, because a script should not see success for help on a command that does not exist. If the topic is empty, starts with a dash or is `help` itself, the general usage still appears with ExitOk. `--help` and `-h` in first position keep giving the general usage whatever follows them, because only the bare word reads naturally with a name after it.

One limit lies with the callers. The option hint appears only when a command reaches RejectUnknown. The make-demo command uses Require for `folder`, and if that call comes first, a misspelt `--floder` is probably still reported as a missing option. The order in each command file still has to be checked. I do not try to guess inside Require, because Args does not know there which of the given names the command accepts, so it could call a correct option a misspelling.

Tests should pin down the two example messages in full, and the unchanged message when the known list is empty or holds nothing close. They should also cover a cut-short name, two names at equal distance joined by "or", and more than three candidates giving no hint. For the help word, the cases are a known command returning ExitOk with its own text, an unknown one returning ExitUsage, and `help` alone still giving the general usage.

@@ -4,11 +4,14 @@
  * first argument and looks for --help before parsing. It then builds Args with that command's
  * value-less flags and tail flag and runs it, mapping UsageError to exit 2 and any other exception
  * to exit 1. Args splits the words once, in its constructor, into options, flags, positionals and
- * tail; the typed getters read from that and turn bad values into UsageError.
+ * tail; the typed getters read from that and turn bad values into UsageError. An unknown command or
+ * option is reported together with the known names closest to it, and "help COMMAND" prints the same
+ * text as "COMMAND --help".
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -17,6 +20,77 @@
 #include "cli/Command.h"
 
 namespace quorlen::cli {
+
+namespace {
+
+// The number of slips between two names, letter case aside. A slip is a letter missing, added or
+// replaced, or two neighbouring letters swapped.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the distance table are enough, since a swap looks back two rows and no further.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known names a mistyped one may stand for, in the order of known; empty when none is close.
+std::vector<std::string> NearNames(const std::string& typed, const std::vector<std::string>& known) {
+    // A single letter is too little to guess from.
+    if (typed.size() < 2) return {};
+    // One slip for every three letters, and at least one, so that short names do not all match each
+    // other.
+    size_t best = std::max<size_t>(1, typed.size() / 3);
+    std::vector<std::string> found;
+    for (const auto& name : known) {
+        const size_t distance = NameDistance(typed, name);
+        if (distance > best) continue;
+        // A closer name drops the ones found before it; equally close names are all kept.
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(name);
+    }
+    // A name cut short, e.g. "quest" for "questions", is too many slips away, so it is looked for
+    // as a beginning.
+    if (found.empty())
+        for (const auto& name : known)
+            if (name.rfind(typed, 0) == 0) found.push_back(name);
+    // More than three names are no hint any more.
+    if (found.size() > 3) found.clear();
+    return found;
+}
+
+// The end of an "unknown ..." message, e.g. "; did you mean --out or --cut?", or "" when no known
+// name is close. Each name is written between before and after.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known, const std::string& before,
+                       const std::string& after) {
+    const std::vector<std::string> names = NearNames(typed, known);
+    if (names.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += before + names[i] + after;
+    }
+    return text + "?";
+}
+
+UsageError UnknownOption(const std::string& name, const std::vector<std::string>& known) {
+    return UsageError("unknown option --" + name + DidYouMean(name, known, "--", ""));
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so registrars in other files that run before this
 // file's globals still find the map.
@@ -131,14 +205,15 @@
 void Args::RejectUnknown(const std::vector<std::string>& known) const {
     auto isKnown = [&](const std::string& n) { return std::find(known.begin(), known.end(), n) != known.end(); };
     for (const auto& [name, value] : options_)
-        if (!isKnown(name)) throw UsageError("unknown option --" + name);
+        if (!isKnown(name)) throw UnknownOption(name, known);
     for (const auto& name : flags_)
-        if (!isKnown(name)) throw UsageError("unknown option --" + name);
+        if (!isKnown(name)) throw UnknownOption(name, known);
     // An option left without a value is "needs a value" only when the command knows the name,
     // otherwise it is reported as unknown.
-    if (!missingValue_.empty())
-        throw UsageError(isKnown(missingValue_) ? "option --" + missingValue_ + " needs a value"
-                                                : "unknown option --" + missingValue_);
+    if (!missingValue_.empty()) {
+        if (!isKnown(missingValue_)) throw UnknownOption(missingValue_, known);
+        throw UsageError("option --" + missingValue_ + " needs a value");
+    }
 }
 
 void ShowProgress(const std::string& what, int position, int maximum) {
@@ -164,6 +239,7 @@
 void PrintUsage(std::ostream& out) {
     out << "Usage: quorlen-cli COMMAND [OPTIONS]\n"
            "       quorlen-cli COMMAND --help\n"
+           "       quorlen-cli help COMMAND\n"
            "       quorlen-cli --help | --version\n\n"
            "Prints answer sheets and reads them back from scans, without the desktop program.\n\n"
            "Commands:\n";
@@ -176,26 +252,47 @@
            "failed job), 2 bad arguments.\n";
 }
 
+// Names the unknown word and the known ones close to it, then prints the usage with every command.
+int ReportUnknownCommand(const std::string& name) {
+    using namespace quorlen::cli;
+    std::vector<std::string> known;
+    for (const auto& [command, cmd] : Commands()) known.push_back(command);
+    // The words main answers itself can be mistyped as well.
+    known.insert(known.end(), {"help", "--help", "--version"});
+    std::cerr << "quorlen-cli: unknown command '" << name << "'" << DidYouMean(name, known, "'", "'") << "\n\n";
+    PrintUsage(std::cerr);
+    return ExitUsage;
+}
+
+// Answers "help COMMAND" with the text of "COMMAND --help".
+int PrintCommandHelp(const std::string& name) {
+    using namespace quorlen::cli;
+    auto it = Commands().find(name);
+    if (it == Commands().end()) return ReportUnknownCommand(name);
+    std::cout << it->second.Help;
+    return ExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorlen::cli;
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ||
-        std::string(argv[1]) == "help") {
+    const std::string first = argc < 2 ? "" : argv[1];
+    // Only a word that can be a command name is a topic; "help --help" and "help help" still give
+    // the general usage.
+    const std::string topic = (first == "help" && argc > 2) ? argv[2] : "";
+    if (!topic.empty() && topic[0] != '-' && topic != "help") return PrintCommandHelp(topic);
+    if (argc < 2 || first == "--help" || first == "-h" || first == "help") {
         PrintUsage(std::cout);
         // No command at all is a usage error; asking for help is not.
         return argc < 2 ? ExitUsage : ExitOk;
     }
-    if (std::string(argv[1]) == "--version") {
+    if (first == "--version") {
         std::cout << "quorlen-cli " QUORLEN_VERSION "\n";
         return ExitOk;
     }
-    auto it = Commands().find(argv[1]);
-    if (it == Commands().end()) {
-        std::cerr << "quorlen-cli: unknown command '" << argv[1] << "'\n\n";
-        PrintUsage(std::cerr);
-        return ExitUsage;
-    }
+    auto it = Commands().find(first);
+    if (it == Commands().end()) return ReportUnknownCommand(first);
     std::vector<std::string> rest(argv + 2, argv + argc);
     // Help is looked for before parsing, so --help works even with otherwise bad arguments; words
     // that are only an option's value count too.
